When the system takes a sound's buffer memory, the effect does not reliably come back. A sound lost partway through can be refilled starting from where it stopped, so it plays out of order. If refilling is refused once, later plays report success but give silence, for the sound and its replicas. Replicating a lost sound copies memory without samples, and a loss just before a sound starts, or before a new sound is filled, makes the call fail. Sounds should recover their samples in these cases, and SoundPlay should return 1 only when they are in place.

Recovery from a lost buffer rests on RestoreIfLost today. It reads the buffer's status, and if DSBSTATUS_BUFFERLOST is set it calls Restore and then FillBuffer with the samples kept in slotSamples. SoundPlay calls it first, then moves to position 0 and plays. The outline is right, but it only works when the loss finds the buffer at rest, the refill succeeds at the first attempt and nobody replicates the sound in between.

The first weakness is in FillBuffer. It calls Lock with offset 0 but also with DSBLOCK_FROMWRITECURSOR, and with that flag the region starts at the write cursor, whatever the offset says. For a newly created buffer the cursor is at 0 and nothing goes wrong. A sound that was lost halfway through has stopped at some other position, and SoundPlay only calls SetCurrentPosition(0) after RestoreIfLost has returned. Whether the position survives a loss depends on the DirectSound side and still has to be checked, but nothing in this code moves it back first.

Take eight samples 1 to 8 and a write cursor at byte 3. Lock hands out bytes 3 to 7 as the first region and bytes 0 to 2 as the second. The two memcpy calls put samples 1 to 5 into the first and 6 to 8 into the second, so the buffer holds 6, 7, 8, 1, 2, 3, 4, 5 and plays that way from byte 0. With flags 0 the lock starts at byte 0 and the buffer holds 1 to 8 in order, wherever the cursor was.

I prefer changing the flag to calling SetCurrentPosition(0) before the refill. The function promises to write the whole buffer from its first sample, and locking from a fixed offset keeps that promise without depending on what a caller did earlier. It also leaves loading as it is, because there the two starting points coincide.

The second weakness is that the lost flag is the only record that samples are missing. Restore clears that flag and leaves the memory empty. If FillBuffer then fails, RestoreIfLost returns false and SoundPlay returns 0, which is correct once. On the next call the status no longer says lost, so RestoreIfLost returns true and SoundPlay starts an empty buffer, returning 1 and telling the observer that a sound has started.

A concrete case is a lock that someone else still holds when the refill comes. Lock then returns DSERR_INVALIDCALL. Under the present code the first SoundPlay gives 0 and the second gives 1 with silence. Under the new code the first gives 0 as well, but the sound remembers that its samples are not written. The second call therefore fills the memory before it plays and returns 1, or returns 0 again if the lock is still held.

That memory needs a place to live. A flag per slot looks simplest, but it is wrong for replicas, because a sound and its replicas play from the same buffer memory. Suppose a sound has been restored and filled, and its replica is still lost. Restoring the replica can empty the shared memory again, and if the refill then fails, the first sound is silent too while its own slot still says all is well. The fact belongs to the memory, not to a slot.

slotSamples already has the right shape for this, since every replica holds the same shared_ptr as its source. So I let it point to a small struct, SoundData, with the samples and a written flag. The element type can no longer be const because the flag changes, but the samples themselves are set once in SoundLoad and only read afterwards. Keeping the array's name and its shared_ptr elements means that copying the entry to a replica still shares it, which is exactly what the flag needs.

MakeReady replaces RestoreIfLost and uses that flag. When the buffer is lost it sets written to false before it calls Restore, so a failure at any later step, including an exception from an allocation, leaves the flag telling the truth. It fills the memory whenever written is false, whether or not the buffer still reports a loss. A buffer without kept samples behaves as it does today: it is fine unless it is lost, and then it cannot be recovered.

SoundReplicate has a related gap. It passes the source buffer straight to DuplicateSoundBuffer without looking at its state. The copy shares the source's emptied memory and probably does not report a loss itself, so playing the copy would give silence. Making the source ready first closes this. If that fails, I still make the copy instead of returning -1, because the shared flag stays false and the copy's first SoundPlay will try the fill again. A caller that gets an id today should not lose it over a temporary refusal.

There is also a short window in SoundPlay. The system can take the memory after the status check but before Play, and Play then returns DSERR_BUFFERLOST. Today that is simply 0, although one more restore would probably have been enough. StartFromBeginning runs the whole sequence again once when any step reports DSERR_BUFFERLOST. Two attempts are the limit, because a system that is keeping the memory must not hold up the game in a loop. Other errors end it at once, as they do now.

For that to work, FillBuffer has to pass on its HRESULT instead of a bool, since only the exact code separates a loss from a refusal such as DSERR_INVALIDCALL. MakeBuffer goes through MakeReady as well. A new SoundData starts with written false, so loading becomes the ordinary first fill, and a buffer that is already lost when it is about to be filled gets restored instead of making SoundLoad return -1. If the fill still fails, the buffer is released and nullptr is returned, as before.

For callers the visible contract stays. The game calls SoundPlay with flags 0 for its effects and passes ids from its own table, and an id without a buffer still returns 1. The observer is still called once per successful start, because the retry sits below it. The difference is that 1 no longer comes back for a sound whose samples are known to be missing, and that replicating a lost sound now restores its source.

Tests can use DirectSoundLoseBuffers, which exists for this purpose. One should move a buffer to a middle position, lose it, play it and compare samples() byte by byte with the file. Another should hold a lock on the buffer across a loss, expect 0 from SoundPlay, release the lock, and expect 1 with the right bytes on the next call, for the sound and for a replica. A third should replicate a lost sound and check that the copy has the samples and plays. The loss between the check and Play is harder to provoke from outside, so that path probably has to rest on review.

@@ -22,9 +22,14 @@
 
 bool firstInit = true;  // the DirectSound object has not been created yet
 std::array<std::string, SOUND_SLOTS> fileNames;
-// Each loaded sound's samples, shared with its replicas: a buffer lost to the system is filled
-// from here again.
-std::array<std::shared_ptr<const std::vector<uint8_t>>, SOUND_SLOTS> slotSamples;
+// A loaded sound's samples, and whether the memory of its buffer holds them. The buffers of a
+// sound and its replicas play from the same memory, so whatever empties or fills it through one
+// of them does so for all: they share one SoundData too.
+struct SoundData {
+    std::vector<uint8_t> samples;  // as loaded; a buffer lost to the system is filled from here again
+    bool written = false;          // false until the memory is filled, and again from a loss on
+};
+std::array<std::shared_ptr<SoundData>, SOUND_SLOTS> slotSamples;
 void (*playObserver)(int32_t) = nullptr;
 
 SoundSlot* Slot(int32_t id) { return id >= 0 && id < SOUND_SLOTS ? &SoundTable[static_cast<size_t>(id)] : nullptr; }
@@ -118,44 +123,71 @@
     }
 }
 
-// Writes `samples` (as many as the buffer holds) into the whole buffer; false when it refuses.
-bool FillBuffer(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& samples) {
+// Writes `samples` (as many as the buffer holds) into the whole buffer, the first sample at byte
+// 0; the failure of the buffer when it refuses.
+HRESULT FillBuffer(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& samples) {
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
     const auto bytes = static_cast<DWORD>(samples.size());
-    if (FAILED(buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR))) {
-        return false;
-    }
+    // Not from the write cursor: a sound lost while it played may have stopped anywhere, and its
+    // samples would go in turned round by that much.
+    const HRESULT locked = buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    if (FAILED(locked)) return locked;
     std::memcpy(first, samples.data(), firstBytes);
     if (second) std::memcpy(second, samples.data() + firstBytes, secondBytes);
-    return SUCCEEDED(buffer->Unlock(first, firstBytes, second, secondBytes));
-}
-
-// A static buffer of the fixed format holding `samples`, or nullptr.
-IDirectSoundBuffer* MakeBuffer(const std::vector<uint8_t>& samples, DWORD controlFlags) {
+    return buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
+// Sees to it that `buffer` has its memory and that the memory holds the sound's samples. A buffer
+// whose memory the system took (another program had the sound device) is given it back, empty;
+// the lost status ends there, so `written` remembers that the samples are still missing. When
+// filling fails, the next call for any sound on the same memory tries again. Returns the failure
+// while the system keeps the memory or the buffer refuses the samples.
+HRESULT MakeReady(IDirectSoundBuffer* buffer, SoundData* data) {
+    DWORD status = 0;
+    const bool lost = SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (!data) return lost ? DSERR_BUFFERLOST : DS_OK;  // no samples to fill it from
+    if (lost) {
+        data->written = false;  // first of all: whatever fails from here on, the samples are gone
+        const HRESULT restored = buffer->Restore();
+        if (FAILED(restored)) return restored;
+    }
+    if (data->written) return DS_OK;
+    const HRESULT filled = FillBuffer(buffer, data->samples);
+    data->written = SUCCEEDED(filled);
+    return filled;
+}
+
+// A static buffer of the fixed format holding the samples of `data`, or nullptr.
+IDirectSoundBuffer* MakeBuffer(SoundData& data, DWORD controlFlags) {
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kPlaybackRate, kPlaybackRate, 1, 8, 0};
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = controlFlags | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE;
-    desc.dwBufferBytes = static_cast<DWORD>(samples.size());
+    desc.dwBufferBytes = static_cast<DWORD>(data.samples.size());
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(SoundDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
-    if (!FillBuffer(buffer, samples)) {
+    if (FAILED(MakeReady(buffer, &data))) {
         buffer->Release();
         return nullptr;
     }
     return buffer;
 }
 
-// A buffer whose memory the system took (another program had the sound device) is given it
-// back and filled with the sound's samples again; false while the system keeps it.
-bool RestoreIfLost(int32_t id, IDirectSoundBuffer* buffer) {
-    DWORD status = 0;
-    if (FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) return true;
-    const std::vector<uint8_t>* samples = slotSamples[static_cast<size_t>(id)].get();
-    return samples && SUCCEEDED(buffer->Restore()) && FillBuffer(buffer, *samples);
+// Plays the sound from its first sample, with its samples in place; false when that fails. The
+// system may take the memory at any moment, also after MakeReady has looked: a step that reports
+// the loss has the whole way gone once more, and only once, so that a system which keeps the
+// memory does not hold up the game.
+bool StartFromBeginning(IDirectSoundBuffer* buffer, SoundData* data, DWORD flags) {
+    HRESULT result = DSERR_BUFFERLOST;
+    for (int attempt = 0; attempt < 2 && result == DSERR_BUFFERLOST; ++attempt) {
+        result = MakeReady(buffer, data);
+        if (SUCCEEDED(result)) result = buffer->SetCurrentPosition(0);
+        if (SUCCEEDED(result)) result = buffer->Play(0, 0, flags);
+    }
+    return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -190,12 +222,14 @@
     }
     mmioClose(file, 0);
     if (!read) return -1;
-    auto samples = std::make_shared<const std::vector<uint8_t>>(std::move(wave.samples));
-    IDirectSoundBuffer* buffer = MakeBuffer(*samples, static_cast<DWORD>(controlFlags));
+    auto data = std::make_shared<SoundData>();
+    data->samples = std::move(wave.samples);
+    IDirectSoundBuffer* buffer = MakeBuffer(*data, static_cast<DWORD>(controlFlags));
     if (!buffer) return -1;
-    SoundTable[static_cast<size_t>(id)] = SoundSlot{buffer, 1, wave.rate, static_cast<int32_t>(samples->size()), id};
+    const auto size = static_cast<int32_t>(data->samples.size());
+    SoundTable[static_cast<size_t>(id)] = SoundSlot{buffer, 1, wave.rate, size, id};
     fileNames[static_cast<size_t>(id)] = std::move(name);
-    slotSamples[static_cast<size_t>(id)] = std::move(samples);
+    slotSamples[static_cast<size_t>(id)] = std::move(data);
     return id;
 } catch (...) {  // no memory left: nothing loaded
     return -1;
@@ -206,11 +240,13 @@
     const int32_t copy = FirstFreeSlot();
     if (!source || copy < 0) return -1;
     std::string name = fileNames[static_cast<size_t>(id)];
+    if (!SoundDirectSound || !source->buffer) return -1;
+    // The copy plays from the memory of its source, which a loss has emptied: the samples go back
+    // in first. When that fails the copy is made all the same; the SoundData they share still says
+    // that the samples are missing, and SoundPlay tries again.
+    MakeReady(source->buffer, slotSamples[static_cast<size_t>(id)].get());
     IDirectSoundBuffer* duplicate = nullptr;
-    if (!SoundDirectSound || !source->buffer ||
-        FAILED(SoundDirectSound->DuplicateSoundBuffer(source->buffer, &duplicate))) {
-        return -1;
-    }
+    if (FAILED(SoundDirectSound->DuplicateSoundBuffer(source->buffer, &duplicate))) return -1;
     SoundSlot& slot = SoundTable[static_cast<size_t>(copy)];
     slot = *source;
     slot.buffer = duplicate;
@@ -225,10 +261,8 @@
 int32_t SoundPlay(int32_t id, int32_t flags, int32_t, int32_t, int32_t) try {
     IDirectSoundBuffer* buffer = BufferOf(id);
     if (!buffer) return 1;
-    if (!RestoreIfLost(id, buffer) || FAILED(buffer->SetCurrentPosition(0)) ||
-        FAILED(buffer->Play(0, 0, static_cast<DWORD>(flags)))) {
-        return 0;
-    }
+    SoundData* data = slotSamples[static_cast<size_t>(id)].get();
+    if (!StartFromBeginning(buffer, data, static_cast<DWORD>(flags))) return 0;
     if (playObserver) playObserver(id);
     return 1;
 } catch (...) {
